The expected programs that the arc holes tests build are fixed to plane code 1, start level 2, the pecks -2 and -5, and the feeds 2000 and 10. A case with any other level, feed or plane has to spell out its whole program by hand. Please make expected programs expressible for plane codes 1, 2 and 5 with other levels, pecks and feeds. Cover other start levels, a deeper hole, changed feeds and a full turn of holes on planes 2 and 5. Also check that plane code 5 refuses bad input as plane code 1 does. Existing cases must keep their checks.

The `program` helper takes only a list of places. It writes `G17 M08 M03 S800 G0Z2` as the start, and every hole gets the same tail: a positioning move at `F2000`, the pecks `Z-2` and `Z-5` at `F10`, the retreats `Z-1.5` and `Z-4.5`, and the return to `Z2`. That suits cases about where the holes go, but the depth side of the cycle is frozen into one string literal.

The cost shows in the plane cases. The plane code 5 case spells out its program for two holes, and the plane code 2 case does so for one. Both are readable at that size, but nobody would write out a full turn of 24 holes that way. So a mistake that only appears in another quadrant on a swapped pair of axes could probably slip through.

The levels have the same problem. With start level 2 and depth step 4, the hole has exactly two pecks, and the second one is the clamped one. A hole with a peck between the first and the last never appears in what the helper can express, so a loop that handled only two rounds would satisfy it.

I want to keep the call shape that takes just places, because the position cases rely on it. The helper therefore gains two defaulted parameters: the drilling texts (start level, pecks, feed and plunge feed) and the plane's letters. Their defaults are the values in today's literal. For `X40Y0`, the present helper yields `G1X40Y0F2000 G1Z-2F10 G0Z-1.5 G1Z-5F10 G0Z-4.5 G0Z2`, and the new one yields exactly the same words.

An alternative is to let the helper compute the pecks from start level, final depth and step. I decide against that, because the test would then repeat the cycle's own loop and could share its mistakes. Each peck is given instead as two literal texts, the level drilled to and the level drawn back to, so the table shows what the machine is told.

The same argument applies to numbers. I know that the program has its own number formatting within reach of the tests, but running expectations through it would hide a formatting fault. The levels stay strings, and mirroring is a text operation: a leading minus goes away, any other level gains one, and "0" stays as it is.

For the planes I take the letters from the two programs already written out. Plane code 2 starts with `G18`, positions with X and Z and drills along Y without mirroring. Plane code 5 starts with `G19`, positions with Z and Y and drills along X with the sign turned. I leave codes 3 and 4 out, because these expected programs do not establish their letters.

Places are written with X and Y, so the helper has to change their letters. The order matters when one replacement can produce a letter that the other then replaces. Replacing Y first and X second is safe for all three planes: on plane 2, `X38.637Y10.353` becomes `X38.637Z10.353`, and on plane 5 it becomes `Z38.637Y10.353`. The support header's `replaceAll` already does this kind of substitution.

For the levels, start level 5 is the useful example. With step 4 the tool goes to 1, then -3, and then -7 is clamped to -5, so the retreats are 1.5, -2.5 and -4.5. The present helper would still expect `G0Z2` and the two pecks -2 and -5, which is wrong for that input. The new one expects `G0Z5` and all three pecks. Start levels 0 and -0.5 cover a start on zero and one below it.

Final depth -13 gives four pecks: -2, -6, -10 and the clamped -13. I run it with depth step 4 and again with -4, since a negative step should drill like a positive one in the middle pecks too. I keep the magnitude of the step at 4 throughout, because the half-unit retreat is established by the existing programs at that step. I also avoid a step that lands exactly on the final depth, since those programs do not settle that case.

The two feeds deserve separate cases. If the feed becomes 1500, only the positioning moves should carry `F1500`, while the pecks keep `F10`. If the plunge feed becomes 25, the opposite should hold. Changing one at a time makes an accidental swap visible, and the comparison covers the whole pane, so a stray feed word cannot go unnoticed.

On the mirrored plane, start level 0 is an edge of its own. Multiplying zero by a negative sign gives negative zero, and the number text is documented to write zero of either sign as "0". The expected words are therefore `G0X0` at the start and after each hole, with the pecks at `X4` and `X5`. Start level -0.5 turns into `G0X0.5`, which checks the sign in the other direction.

Refusals should look at the typed boxes, not at the mirrored values. A positive final depth on plane code 5 is the tempting mistake, because the program there does contain positive depths, so that input must still get the message about the minus sign. I pair it with a start level below the final depth, an empty depth step and a tiny depth step. The shared refusal helper also checks that both files stay as the base program left them. The chain gets two more rows, so that an angle of 360 is refused on planes 2 and 5 as well, and the overflow rows gain radius and angle cases on plane 5.

The programs already written out in full stay as literals. They are now more valuable than before: if the helper got a letter or a sign wrong, the literals would still pin the real text independently of it. No check is replaced by a weaker one, and the product code is untouched. What remains to be confirmed by running the suite is that the cycle meets these new expectations, which I derive from the programs the tests already accept.

@@ -19,14 +19,60 @@
                    changes);
 }
 
-// The program of these boxes that drills its holes at these places, in
-// this order: each hole its positioning move and the pecks -2 and -5 (-6
-// clamped to the final depth).
-std::string program(const std::vector<std::string>& places)
-{
-    std::string text = "G17 M08 M03 S800 G0Z2 ";
-    for (const std::string& place : places)
-        text += "G1" + place + "F2000 G1Z-2F10 G0Z-1.5 G1Z-5F10 G0Z-4.5 G0Z2 ";
+// One peck: the level drilled to and the level drawn back to.
+struct Peck {
+    std::string down;
+    std::string back;
+};
+
+// What a program writes for its levels and feeds, before any mirroring; by
+// default that of threeHoles(): the pecks -2 and -5 (-6 clamped to the
+// final depth).
+struct DrillTexts {
+    std::string start = "2";
+    std::vector<Peck> pecks = {{"-2", "-1.5"}, {"-5", "-4.5"}};
+    std::string feed = "2000";
+    std::string plungeFeed = "10";
+};
+
+// The plane word and axis letters of a plane code, and whether its depth
+// levels change their sign.
+struct PlaneTexts {
+    const char* word;
+    const char* first;
+    const char* second;
+    const char* depth;
+    bool mirrored;
+};
+
+constexpr PlaneTexts kPlane1 = {"G17", "X", "Y", "Z", false};
+constexpr PlaneTexts kPlane2 = {"G18", "X", "Z", "Y", false};
+constexpr PlaneTexts kPlane5 = {"G19", "Z", "Y", "X", true};
+
+// The level's text with the other sign; 0 has none.
+std::string mirrored(const std::string& level)
+{
+    if (level == "0")
+        return level;
+    return level[0] == '-' ? level.substr(1) : "-" + level;
+}
+
+// The program that drills its holes at these places, in this order: each
+// hole its positioning move, its pecks and the return to the start level.
+// The places are written with X and Y, whatever the plane.
+std::string program(const std::vector<std::string>& places, const DrillTexts& drill = {},
+                    const PlaneTexts& plane = kPlane1)
+{
+    const auto level = [&](const std::string& text) {
+        return plane.depth + (plane.mirrored ? mirrored(text) : text);
+    };
+    std::string text = std::string(plane.word) + " M08 M03 S800 G0" + level(drill.start) + " ";
+    for (const std::string& place : places) {
+        text += "G1" + replaceAll(replaceAll(place, "Y", plane.second), "X", plane.first) + "F" + drill.feed + " ";
+        for (const Peck& peck : drill.pecks)
+            text += "G1" + level(peck.down) + "F" + drill.plungeFeed + " G0" + level(peck.back) + " ";
+        text += "G0" + level(drill.start) + " ";
+    }
     return text + "M09 M05 M30 %";
 }
 
@@ -54,6 +100,23 @@
     ASSERT_EQ(o.kind, Outcome::Done) << o.message;
     EXPECT_EQ(*o.pane, expected);
     EXPECT_EQ(readFile(drive.programFile()), expected + "\r\n");
+}
+
+TEST(ArcHoles, DepthLevelsAndFeeds)
+{
+    const std::vector<std::string> three = firstOfTurn(3);
+    const DrillTexts deep = {.pecks = {{"-2", "-1.5"}, {"-6", "-5.5"}, {"-10", "-9.5"}, {"-13", "-12.5"}}};
+    expectPrograms(arcHoles(), threeHoles(), {
+        {"start level 5: three pecks", 1, {{7, "5"}},
+         program(three, {.start = "5", .pecks = {{"1", "1.5"}, {"-3", "-2.5"}, {"-5", "-4.5"}}})},
+        {"start level 0", 1, {{7, "0"}}, program(three, {.start = "0", .pecks = {{"-4", "-3.5"}, {"-5", "-4.5"}}})},
+        {"start level -0.5", 1, {{7, "-0.5"}},
+         program(three, {.start = "-0.5", .pecks = {{"-4.5", "-4"}, {"-5", "-4.5"}}})},
+        {"final depth -13: four pecks, -14 clamped", 1, {{5, "-13"}}, program(three, deep)},
+        {"depth step -4: the same four pecks", 1, {{5, "-13"}, {4, "-4"}}, program(three, deep)},
+        {"feed 1500: the positioning moves", 1, {{6, "1500"}}, program(three, {.feed = "1500"})},
+        {"plunge feed 25: the pecks", 1, {{8, "25"}}, program(three, {.plungeFeed = "25"})},
+    });
 }
 
 TEST(ArcHoles, HolePositionsAndDrillingOrder)
@@ -90,6 +153,12 @@
          "G1Z38.637Y10.353F2000 G1X2F10 G0X1.5 G1X5F10 G0X4.5 G0X-2 M09 M05 M30 %"},
         {"machine fields go unchecked", 2, {{9, "1"}, {7, ""}, {14, "2"}, {12, "0.5"}, {13, ""}},
          "G18 S0 G0Y0 G1X40Z0F2000 G1Y-4F10 G0Y-3.5 G1Y-5F10 G0Y-4.5 G0Y0 M09 M05 M30 %"},
+        {"plane code 2: once round", 2, {{9, "24"}}, program(kTurn, {}, kPlane2)},
+        {"plane code 5: once round", 5, {{9, "24"}}, program(kTurn, {}, kPlane5)},
+        {"plane code 5: start level 0 stays without a sign", 5, {{7, "0"}},
+         program(firstOfTurn(3), {.start = "0", .pecks = {{"-4", "-3.5"}, {"-5", "-4.5"}}}, kPlane5)},
+        {"plane code 5: start level -0.5 turns positive", 5, {{7, "-0.5"}},
+         program(firstOfTurn(3), {.start = "-0.5", .pecks = {{"-4.5", "-4"}, {"-5", "-4.5"}}}, kPlane5)},
     });
 }
 
@@ -114,6 +183,9 @@
         {{}, 1, "İKİ DELİK ARASINDAKİ AÇI 0 OLAMAZ"},
         {{{16, "360"}}, 1, "İKİ DELİK ARASINDAKİ AÇI 360 OLAMAZ"},
         {{{16, "360.0"}}, 1, "İKİ DELİK ARASINDAKİ AÇI 360 OLAMAZ"},
+        // Another plane does not let the angle through.
+        {{}, 2, "İKİ DELİK ARASINDAKİ AÇI 360 OLAMAZ"},
+        {{}, 5, "İKİ DELİK ARASINDAKİ AÇI 360 OLAMAZ"},
     };
     TempDrive drive;
     BoxTexts texts; // every box at its default
@@ -127,6 +199,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(drive.programFile()));
     EXPECT_FALSE(std::filesystem::exists(drive.batchFile()));
+}
+
+TEST(ArcHoles, MirroredPlaneRefusesTheSameBoxes)
+{
+    // The boxes are judged as typed, not as the mirrored program writes them.
+    expectRefusals(arcHoles(), threeHoles(), {
+        {{{5, "5"}}, 5, Outcome::Invalid, "DERİNLİK DEĞERİ EKSİ İŞARETLİ OLMALIDIR"},
+        {{{4, ""}}, 5, Outcome::Invalid, "GAGA ADIMI 0 OLAMAZ"},
+        {{{7, "-5.001"}}, 5, Outcome::Harmful, "BAŞLAMA MESAFESİ DELİK BOYUNDAN AŞAĞIDA OLAMAZ",
+         "start level below the final depth"},
+        {{{4, "0.00001"}, {9, "1"}}, 5, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "tiny depth step"},
+    });
 }
 
 TEST(ArcHoles, HarmfulInputsAreRefusedWithNothingWritten)
@@ -147,6 +231,10 @@
          "overflowing angle between holes"},
         {{{3, minusHuge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ",
          "overflowing first-hole angle"},
+        {{{2, huge.c_str()}}, 5, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ",
+         "overflowing radius on the mirrored plane"},
+        {{{16, huge.c_str()}}, 5, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ",
+         "overflowing angle between holes on the mirrored plane"},
     });
 }
 
